Up to four idle workers busy-wait for the next task whatever the machine, so on one or two processors they can occupy every processor and hold up the thread that queues work. Scale that number down on small machines, and keep four on larger ones.

Before it parks, a worker increments `m_spinningWorkers` and enters the spin loop if the previous value is below `kMaxSpinningWorkers`, which is fixed at 4. The comment there promises that spinning never crowds out the thread that queues, but the constant takes no account of how many processors exist. The process pool has 30 workers whatever the hardware, so four spinners at once are quite possible on a two-processor machine, where they compete with the very thread they are waiting for.

I want the limit to follow the machine: half of `QThread::idealThreadCount()`, capped at the present 4. Lowering the constant for everybody would be simpler, but it would cost larger machines the cheap hand-off that spinning gives them. Shortening `kSpinBeforePark` would not help either, since the number of simultaneous spinners is what matters. The file already includes `QThread`, and the processor count need only be read once, so a function-local static is enough. A later change of the count goes unnoticed, which is acceptable for a tuning value.

On two processors, workers that read 0, 1, 2 and 3 from the counter all spin today. With the new limit of 1, only the one that reads 0 does. On four processors the limit becomes 2, and on sixteen it is the smaller of 4 and 8, so still 4. On one processor the integer division gives 0 and no worker enters the loop, which is right, because spinning there only delays whoever would queue the task. An unknown count reported as 1, 0 or -1 also ends at 0.

A refused worker still raises the counter for a moment, exactly as a fifth worker does now. `addTask` may therefore skip a wake because of it, so that path has to look at the queue again after it stops counting; it probably does, since a fifth worker needs the same, but I have to check it with a limit of 0 in mind. Tests should not measure timing. The useful one queues many short tasks with the process confined to one processor, then checks that all of them run and that every worker becomes idle.

@@ -9,9 +9,18 @@
 
 namespace {
 // Rounds of waiting for the next task before a worker parks (some tens of
-// microseconds in all), and how many workers may do so at once.
+// microseconds in all), and how many workers may do so at once at most.
 constexpr int kSpinBeforePark = 2048;
 constexpr int kMaxSpinningWorkers = 4;
+
+// How many workers may do so on this machine: no more than half of its
+// processors, so that the thread that queues finds one free. With a single
+// processor (or an unknown number) none: waiting there only delays that thread.
+int spinningWorkerLimit()
+{
+    static const int limit = std::min(kMaxSpinningWorkers, QThread::idealThreadCount() / 2);
+    return limit;
+}
 
 inline void cpuRelax()
 {
@@ -154,11 +163,12 @@
             return true;
         // Under a stream of short tasks, waiting a few microseconds for the
         // next one is far cheaper than parking and being woken again.
-        // A few workers at most, so that spinning never crowds out the thread
-        // that queues. A spinner stops counting as one before it takes a
-        // task: addTask skips a wake only for tasks that a counted spinner
-        // will still take, never for one behind a task that may block.
-        if (m_spinningWorkers.fetch_add(1) < kMaxSpinningWorkers) {
+        // A few workers at most, fewer on a machine with few processors, so
+        // that spinning never crowds out the thread that queues. A spinner
+        // stops counting as one before it takes a task: addTask skips a wake
+        // only for tasks that a counted spinner will still take, never for
+        // one behind a task that may block.
+        if (m_spinningWorkers.fetch_add(1) < spinningWorkerLimit()) {
             for (int spin = 0; spin < kSpinBeforePark && !isStopping(); ++spin) {
                 if (m_queuedHint.load(std::memory_order_relaxed) > 0) {
                     if (spinnerTake(task))
